When the shared customer fixture goes wrong, the test output says too little. A temporary folder that cannot be made fails without a reason. An exception while the database is prepared does not say which step failed or on which file, and a failed read back does not say which row was wanted. An impossible date or time, or an insert that yields no valid Id, goes unnoticed and surfaces later as a puzzling mismatch. Please make these failures explain themselves where they happen. Tests that pass today must keep passing, and exceptions must still reach the test.

The fixture's job is to give each test a working database and a few trustworthy helpers, so a fault in it should be recognisable as a fixture fault. Today it mostly is not. `SetUp()` asserts `dir.isValid()` with no message, so on a full disk or an unwritable temp location the output only says that the expression was false. `QTemporaryDir` knows the reason and offers it through `errorString()`, which only has to be streamed into the assertion.

The next part of `SetUp()` makes three calls that can throw: `SqliteConnection::open`, `database::checkTable` and `database::updateTable`. GoogleTest catches an exception there and reports that it was thrown in `SetUp()`, with its description if it derives from `std::exception`. `SqlError` carries SQLite's code, message and statement text, but nothing in `SetUp()` adds the file or the phase. A locked or full disk can produce much the same SQLite message in any of the three calls, so the reader has to guess between them.

I keep a `step` variable that names the phase under way and wrap the three calls in one `try`. The handler records a failure with the file path and the step, then rethrows. If `checkTable` throws, the output today holds just the exception report. With the change it also holds a line that starts with "customer database", gives the full path and ends with "creating the tables failed". One variable and one handler are enough; three separate `try` blocks would repeat the same message and hide the order of the calls, which matters because the global connection must be set before the table calls.

I considered ending the handler with `FAIL()` instead of rethrowing. That would mean putting the exception's text into the message myself, and an exception not derived from `std::exception` has no text to take. Rethrowing leaves the original report intact and still stops the test body, because GoogleTest counts an exception from `SetUp()` as a fatal failure. It also behaves sensibly when exception catching is switched off for debugging: the explanatory line is recorded before the exception leaves the function.

The helper `at()` has a quieter problem. It passes its numbers straight to `QDate` and `QTime`, and neither complains about impossible values. `at(2023, 2, 29)` gives an invalid `QDateTime`, which a test would then store or compare as if it were a date. `at(2024, 5, 17, 24)` is worse: the time is invalid while the date is valid, and Qt then substitutes midnight, so the test silently works with 00:00 on 17 May. A typing mistake in a test therefore looks like a fault in the code being tested.

With the new lines the date and the time are built separately and each is checked with `EXPECT_TRUE`. The first example fails with "no such date: 2023-2-29", the second with "no such time: 24:0:0.0", and both still return the same value as before. I check the two parts rather than the finished `QDateTime` because the validity of a local date-time can depend on the machine's time zone: an hour skipped by daylight saving is not a mistake in the numbers. A valid call such as `at(2024, 5, 17, 9, 30)` passes both checks and gives the same result as now.

These have to be `EXPECT_` checks and not `ASSERT_` ones, since a fatal assertion can only be used in a function returning void, and `at()` returns a value. The same applies to `store()`. A non-fatal failure is acceptable in both: the test goes on, but the first failure in its output names the real cause.

`store()` returns whatever `CustomerUtils::insertAsync` returns, without looking at it. The new row's key is a rowid, which SQLite hands out from 1 upwards, while -1 is the program's usual value for no row. If -1 ever came back, a test would pass it on to `storedRow`, get an empty map, and complain about a missing phone number or name. `EXPECT_GT(id, 0)` stops that confusion at its source and names the customer by `LastName`. I deliberately do not look the row up on `db` there, because a test may have pointed the global connection elsewhere and the row would then rightly be absent from `db`. I also leave exceptions from the insert alone, as a test may well expect one.

The two reading helpers, `storedRow` and `customerCount`, query `db` directly. When such a query throws, the statement text contains a "?" and not the Id, because `SqlError` never includes bound values. With several rows read in one test, the output does not tell which read failed. A small file-local function, `readRows`, runs the query, and on an exception records what was being read and the path of the connection, then rethrows. For a failing `storedRow(3)` the added text says that the CUSTOMER row of Id 3 cannot be read. Sharing one function keeps the two messages alike.

An empty result is not an error in `storedRow`. Its callers may legitimately ask for a row that does not exist, and an empty `RowMap` is the documented answer, so `readRows` passes an empty list through untouched. The statements and arguments are the same as before, and so are the results of successful reads.

The existing customer tests cover the success paths, and all of them should stay green, since each new check holds for valid input. What remains to be checked is that no test builds an impossible date on purpose through `at()`; that is unlikely, but it would now fail. To pin down the new messages, a test on the fixture could use GoogleTest's `EXPECT_NONFATAL_FAILURE` around `at(2023, 2, 29)` and `at(2024, 5, 17, 24)`. The `SetUp()` failures depend on the state of the disk and are hard to provoke reliably, so I would leave those to review.

@@ -13,16 +13,45 @@
 #include "common/core/globals/globalVar.h"
 #include "common/core/sql/sqlite.h"
 
+#include <string>
+
+namespace {
+// The rows of `sql` on `connection`. When the statement fails, the test output is told what was
+// being read and from which file, which SqlError leaves out; the exception then goes on to the
+// test, as there is no result to give it.
+QList<RowMap> readRows(SqliteConnection &connection, const std::string &what, const QString &sql,
+                       const QVariantList &arguments = {})
+{
+    try {
+        return connection.query(sql, arguments);
+    } catch (...) {
+        ADD_FAILURE() << "cannot read " << what << " from " << connection.path().toStdString();
+        throw;
+    }
+}
+} // namespace
+
 void CustomerFixture::SetUp()
 {
     // A failed ASSERT leaves SetUp() at once, and GoogleTest then does not run the test body, so
     // no database is opened without a folder.
-    ASSERT_TRUE(dir.isValid());
-    db = SqliteConnection::open(dir.filePath(QStringLiteral("quarvo_desk.db")));
-    // Must come before the two table calls, which are given no connection.
-    sqlite::database = db;
-    database::checkTable();
-    database::updateTable();
+    ASSERT_TRUE(dir.isValid()) << "no temporary folder: " << dir.errorString().toStdString();
+    const QString file = dir.filePath(QStringLiteral("quarvo_desk.db"));
+    // The step under way, for the message: the exception alone does not tell it.
+    const char *step = "opening the file";
+    try {
+        db = SqliteConnection::open(file);
+        // Must come before the two table calls, which are given no connection.
+        sqlite::database = db;
+        step = "creating the tables";
+        database::checkTable();
+        step = "adding the later columns";
+        database::updateTable();
+    } catch (...) {
+        ADD_FAILURE() << "customer database " << file.toStdString() << ": " << step << " failed";
+        // GoogleTest reports the exception itself and does not run the test body.
+        throw;
+    }
     globalVar::userfileId = -1;
 }
 
@@ -36,7 +65,14 @@
 QDateTime CustomerFixture::at(int year, int month, int day, int hour, int minute, int second,
                               int msec)
 {
-    return QDateTime(QDate(year, month, day), QTime(hour, minute, second, msec));
+    // Checked apart: with a valid date, QDateTime would silently turn an invalid time into
+    // midnight.
+    const QDate date(year, month, day);
+    const QTime timeOfDay(hour, minute, second, msec);
+    EXPECT_TRUE(date.isValid()) << "no such date: " << year << '-' << month << '-' << day;
+    EXPECT_TRUE(timeOfDay.isValid())
+        << "no such time: " << hour << ':' << minute << ':' << second << '.' << msec;
+    return QDateTime(date, timeOfDay);
 }
 
 CustomerModel CustomerFixture::sample()
@@ -83,20 +119,26 @@
 
 qint64 CustomerFixture::store(const CustomerModel &model)
 {
-    return CustomerUtils::insertAsync(model);
+    const qint64 id = CustomerUtils::insertAsync(model);
+    // Not looked up on db: a test may have pointed the global, and so the insert, elsewhere.
+    EXPECT_GT(id, 0) << "no valid Id for the inserted customer \"" << model.LastName.toStdString()
+                     << '"';
+    return id;
 }
 
 RowMap CustomerFixture::storedRow(qint64 id)
 {
     const QList<RowMap> rows =
-        db->query(QStringLiteral("SELECT * FROM [CUSTOMER] WHERE [Id] = ?"), {id});
+        readRows(*db, "the CUSTOMER row of Id " + std::to_string(id),
+                 QStringLiteral("SELECT * FROM [CUSTOMER] WHERE [Id] = ?"), {id});
     return rows.isEmpty() ? RowMap() : rows.first();
 }
 
 qint64 CustomerFixture::customerCount()
 {
     // COUNT(*) gives one row even for an empty table, so first() has something to return.
-    return db->query(QStringLiteral("SELECT COUNT(*) AS n FROM [CUSTOMER]"))
+    return readRows(*db, "the number of CUSTOMER rows",
+                    QStringLiteral("SELECT COUNT(*) AS n FROM [CUSTOMER]"))
         .first()
         .value(u"n")
         .toLongLong();
